The open id operation always wraps its answer in a call of `callback`, so a script that wants plain JSON must strip the wrapper, and a page cannot choose which function gets called. Let a request ask for the bare JSON object with `fmt=json`, or name its own function with `callback`. Requests that send neither, or a `callback` that is not a plain function name, should keep today's answer.

`openId` builds a `body` dictionary and returns it as `"callback( " + json(...) + " );\n"` with the content type `text/plain; charset=utf-8`. Both the function name and the wrapper are literals, so nothing in the request influences the form of the answer. The existing client expects that wrapper. For a script or a small test page, however, it means either cutting the JSON out of the text or defining a global function called exactly `callback`.

I want the choice of form in one helper, `openIdAnswer`, which takes the request and the finished body. `openId` then keeps deciding what the answer says, while the helper decides how it is written. Everything `openId` puts in `body` leaves through the same final return, so the error body for a token that is not live probably needs no separate handling. Switching to bare JSON for everyone would be simpler, but it would break the client that reads the wrapped form, so the wrapped form has to stay the default. I use `fmt` and `callback` as ordinary query members read through `member`, which needs no new request field. I should still check that the client does not already send either of them to this operation for another purpose.

Take a live token granted to application `12345`. With `fmt=json`, the present code ignores the parameter and answers `callback( {"client_id":"12345","openid":"..."} );`. The new code answers `{"client_id":"12345","openid":"..."}`, with the JSON content type that `ServiceAnswer` uses by default. With `callback=onOpenId`, the present code still calls `callback`, whereas the new code answers `onOpenId( {"client_id":"12345","openid":"..."} );` and keeps the `text/plain` type and the trailing newline.

The function name needs a check, because the answer is only useful if it is still a single function call. `isFunctionName` accepts ASCII letters, digits, `_` and `$`, and rejects an empty name or one that starts with a digit. So `callback=9lives` or `callback=a.b` falls back to `callback`, which is what such a request gets today. I considered refusing a bad name, but that would turn a request that currently succeeds into a failure for the sake of an optional parameter. If a request sends both parameters, `fmt=json` wins, since a bare object has no function to name. Any other value of `fmt` leaves the wrapped form in place.

A test should pin the default text exactly, including the spaces inside the parentheses and the final newline, because the client depends on it. It should then cover `fmt=json` with its content type, a valid custom name, a name with a leading digit, and both parameters together. A request with an unknown token and `fmt=json` is also worth a case, to confirm that the error object arrives unwrapped as well. The comment above `openId` says the answer is wrapped in a call of `callback`, which is no longer always true, so it has to describe the default and the alternatives.

@@ -49,6 +49,25 @@
   for (std::size_t i = 0; i < token.size(); ++i)
     coded.push_back(static_cast<std::uint8_t>(token[i] ^ key[i % key.size()]));
   return os::hexString(coded);
+}
+
+// Whether the text can name the function a wrapped answer calls: ASCII letters, digits, "_" and
+// "$", the first not a digit.
+bool isFunctionName(const std::string& text) {
+  return !text.empty() && !isDecimal(text.substr(0, 1)) &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$") ==
+             std::string::npos;
+}
+
+// The open id operation's answer in the form the request asks for: the bare object for "fmt"
+// json, else a call of the function "callback" names. Without a usable name the function is
+// "callback" itself, the form the client reads.
+ServiceAnswer openIdAnswer(const ServiceRequest& request, os::Dictionary body) {
+  const std::string text = json(os::Value(std::move(body)));
+  if (member(request, "fmt").value_or("") == "json") return {200, text};
+  std::string function = member(request, "callback").value_or("");
+  if (!isFunctionName(function)) function = "callback";
+  return {200, function + "( " + text + " );\n", "text/plain; charset=utf-8", ""};
 }
 
 std::map<std::string, std::string> fieldsOf(const ServiceRequest& request) {
@@ -228,7 +247,8 @@
   return live->grant;
 }
 
-// The open id of a token, wrapped in a call of "callback" as the client expects it.
+// The open id of a token, wrapped in a call of "callback" as the client expects it unless the
+// request asks for another function or for the bare object.
 ServiceAnswer QQConnectService::openId(const ServiceRequest& request) {
   std::lock_guard lock(mutex_);
   const LiveToken* live = liveToken(member(request, "access_token").value_or(""), os::Clock::now());
@@ -240,7 +260,7 @@
     note("open id for " + live->grant.account);
     body = os::Dictionary{{"client_id", os::Value(live->grant.appid)}, {"openid", os::Value(live->grant.openid)}};
   }
-  return {200, "callback( " + json(os::Value(std::move(body))) + " );\n", "text/plain; charset=utf-8", ""};
+  return openIdAnswer(request, std::move(body));
 }
 
 ServiceAnswer QQConnectService::userInfo(const ServiceRequest& request) {
